Saving descriptions fails when an accented letter arrives as a plain letter followed by a combining mark, for example "z" plus U+0307, although Windows-1250 has the letter "ż". Pasted text can look perfectly normal and still be refused. Such letters should be saved as their Windows-1250 equivalent. If the accented letter has a single-character form outside Windows-1250, the failure should name that whole letter instead of a bare mark.

serialize takes each field text, turns LF into "@" and hands the result to Windows1250::encode as it stands. Unicode can spell an accented letter in two ways: as one character, or as a base letter followed by a combining mark. Windows-1250 contains accented letters only as single characters and has no combining marks. A field in the second spelling is therefore refused, although the letter the user sees has a byte of its own. The preview passes both badField and badChar to serialize, so it probably shows the reported character to the user, and a lone combining mark is hard to recognise there.

The conversion belongs in serialize, before the text is encoded. The obvious tool is QString::normalized with NormalizationForm_C on the whole field, but it does more than I want. It also replaces some characters that carry no mark, such as the ohm sign, which becomes a Greek omega. The reported character could then differ from what the field holds, for a reason unrelated to accents. So I normalize only a character together with the nonspacing marks directly after it, and copy every other character unchanged. A text without such marks is returned at once, which keeps ordinary fields on the same path as today.

Take a field holding "z" and U+0307. At present encode receives two characters, and the second has no Windows-1250 byte, so serialization fails. With the marks composed, encode receives the single character U+017C, which is byte 0xBF, and the field can be saved. For "e" followed by U+0303, the present code stumbles on U+0303 at position 1. Afterwards the text is the single character U+1EBD, which Windows-1250 also lacks, so it is still refused, but at position 0 and with the complete letter as the offending character.

Some sequences have no composed form, such as "x" followed by U+0301. Normalization leaves those two characters as they are, and the mark is still the one refused. A mark at the very start of a field has no base letter and is also kept. Several marks after one letter are normalized together, so their order is handled by Qt. The position that encode returns refers to the composed text, so the character must be looked up in that same string. I therefore store the composed text in the existing text variable; it still has to be checked that badChar is taken from there.

A test should pin down that "z" plus U+0307 gives the same bytes as U+017C, and that a field mixing composed and decomposed Polish letters is accepted. It should also check that "e" plus U+0303 fails with U+1EBD, that "x" plus U+0301 fails with U+0301, and that a lone ohm sign is still reported as the ohm sign.

@@ -8,6 +8,36 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Joins a letter and the combining marks after it into one character where
+// Unicode has one: "z" + U+0307 becomes U+017C. Windows-1250 holds accented
+// letters only in that form and has no combining marks. Characters without a
+// mark stay as they are; normalizing the whole text would also replace some of
+// them, such as the ohm sign by a Greek omega.
+QString composeMarks(const QString &text)
+{
+    const auto isMark = [](QChar c) { return c.category() == QChar::Mark_NonSpacing; };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos + 1;
+        while (end < text.size() && isMark(text.at(end)))
+            ++end;
+        if (end - pos == 1)
+            composed += text.at(pos);
+        else
+            composed += text.mid(pos, end - pos).normalized(QString::NormalizationForm_C);
+        pos = end;
+    }
+    return composed;
+}
+
+} // namespace
 
 QList<QStringList> DescriptionsFile::parse(QByteArrayView bytes, int labelsPerBarette)
 {
@@ -109,7 +139,8 @@
     QByteArray bytes;
     QByteArray line;
     for (qsizetype i = 0; i < fieldTexts.size(); ++i) {
-        QString text = fieldTexts.at(i);
+        // `bad` below is a position in the composed text, not in the field.
+        QString text = composeMarks(fieldTexts.at(i));
         text.replace(QLatin1Char('\n'), QLatin1Char('@'));
         qsizetype bad = -1;
         if (!Windows1250::encode(text, line, &bad)) {
